The request head tests leave part of what the request functions promise unchecked. parse_content_length and header_values are never called directly, so a fault in either shows up only indirectly, through other results. Please extend the tests to cover both, and to pin:

- the end of a head that has headers, or a blank line in its body
- targets with an extra or trailing question mark or percent escapes
- a header line after a bare method
- UTF-8 in queries and header values
- misleading Content-Length headers
- awkward query strings
- Host and Origin on other ports

Existing checks stay, and server behaviour does not change.

The tests exercise the request code mostly through parse_head. That is reasonable for the whole path, but request.hpp also declares parse_content_length and header_values as functions in their own right, each with its own contract, and no test calls either of them. If one breaks, the failure appears as a wrong unclear_length or a refused Host, and the reader has to work back to the cause.

The server code is not what needs changing. The contracts are written down in the header's comments, so each new expectation can come from a documented rule or from a check that already holds. Where the comments leave a question open, such as leading zeros in a length or a default port in Host, I leave the case out, because a test should not settle a rule by accident.

For parse_content_length, the contract is an unsigned decimal number, and nothing for anything else. The useful values are at the edges: "0", "18446744073709551615", which equals UINT64_MAX, and "18446744073709551616", which is one more and must give nothing. A number that is far too long is a weaker probe, because an overflow check that is off by one would still reject it. I also pass "4194304" and compare it with body_limit, which ties the parser to the largest body an API request may carry.

The rejected texts go in one loop with the text streamed into the failure message, as the loop over bad request lines already does. Besides the empty text, signs, trailing letters and a hex prefix, I include "1.5" and "7,7". Both begin with valid digits, so a parser that stops at the first bad character and returns what it has would give 1 and 7. The expected result for both is std::nullopt.

For header_values, the promise is the values of every header with a name, compared without ASCII case. One head is enough to test it: X-A with 1, X-AB with 2, x-a with 3, X-Empty with no value, and X-A with 1 again. Asking for "X-A" or "x-a" should give 1, 3, 1. That single result shows that case is ignored, that a repeated value is not merged, and that the longer name X-AB is not matched.

The other lookups on that head cover the remaining outcomes. "X-Empty" must give one empty value rather than no values, since a header that is present but empty differs from a missing one. "X" must give an empty vector, because it is only a prefix of the names in the head. The function returns string_view elements, so the parsed request has to outlive them; keeping r as a local for the whole test takes care of that.

The head_length checks use "GET / HTTP/1.1\r\n\r\nrest", which gives 18, and two inputs with no end yet. They contain no header line and no second blank line. Under the new checks, a head with "Host: x" gives 27, which is 14 for the request line, 2 for its line end, 7 for the header and 4 for the closing sequence. The input that continues with "rest\r\n\r\n" must still give 18; an implementation that searched from the back would give 26. Empty input has no end.

The target rules deserve a small table, because path and query are both defined by the first question mark. "/api/bye?k=a?b" must give the path "/api/bye" and the query "k=a?b", while "/?" gives "/" and an empty query. I also want percent escapes to stay as sent: "/a%3Fb?c%26d=e+f" keeps "/a%3Fb" as its path. Decoding %3F before the split would move the boundary, so this row guards the order as well as the text.

Each of those heads is a request line alone, so the same loop can check that headers is empty, content_length is 0 and unclear_length is false. The rejected request lines get one more entry, "GET\r\nHost: x". The present list has "GET" alone and an empty first line followed by a header, but not a bare method followed by a header. There, the space after "Host:" must not be taken as the separator before a target.

The UTF-8 test looks at the path and at a header name. Its input "/\xff" becomes a slash and one replacement character. The parse_head comment says that invalid UTF-8 is replaced in the head as a whole, so the query and a header value should behave alike. I parse a second head with a valid two-byte character in the path, a stray byte in the query, and a valid three-byte character next to a stray byte in a value. This also shows that valid text survives, which a parser replacing every non-ASCII byte would fail.

In the Content-Length table, two differing numbers already make the length unclear. I add a pair in which the first is 7 and the second is "x". A parser that accepted the first good value and skipped the bad one would report 7, whereas the table expects an unclear length and a content_length of 0. The other new row is "X-Content-Length: 9", which has a different name, so the length stays 0 and is not unclear.

For query_value, the present checks cover a bare name, a double equals sign, an empty query and a name in the other case. I add "&&a=1&k=2&", where the empty parts must not get in the way and the answer is "2", and "a=k", where k is a value and must not match as a name. "k=&k=x" and "k&k=x" both give an empty value, because the first part wins even when it carries no text. The last input, "k=a%26b+c?d", comes back unchanged after the equals sign.

The Host and Origin loop passes 4242 on each call, so an implementation that ignored the port argument would still pass it. A separate test builds the head from the port and runs 8, 8080 and 65535. With 8080, the Host is "localhost:8080" and the Origin is the same authority after "http://"; both are accepted for 8080 and refused for 4242. 65535 is the largest value of std::uint16_t, so it would expose a narrowing to a signed type. Adding a port column to the existing table would touch each of its rows for no gain.

The comment at the top of the file lists what the tests cover, so it has to mention length values on their own and header lookup by name. No new include is needed, since request.hpp already brings in string, string_view, vector and optional, and the file relies on that today. What remains is to run the whole suite. If a new check fails, I would compare the function with its comment in request.hpp before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the request head parser and the checks built on it: finding where the head ends, splitting
- * method, path, query and headers, reading the body length strictly, looking up query parameters,
- * and accepting only Host and Origin values that name this server on the given port.
+ * method, path, query and headers, reading the body length strictly, both inside a head and as a
+ * value alone, collecting header values by name, looking up query parameters, and accepting only
+ * Host and Origin values that name this server on the given port.
  */
 #include "server/request.hpp"
 
@@ -16,6 +17,11 @@
     EXPECT_EQ(head_length("GET / HTTP/1.1\r\n\r\nrest"), 18u);
     EXPECT_EQ(head_length("GET / HTTP/1.1\r\n\r"), std::nullopt);
     EXPECT_EQ(head_length("GET / HTTP/1.1\n\n"), std::nullopt);
+    // Headers count towards the length, here 14 + 2 + 7 + 4, and a blank line inside the body
+    // does not move the end.
+    EXPECT_EQ(head_length("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 27u);
+    EXPECT_EQ(head_length("GET / HTTP/1.1\r\n\r\nrest\r\n\r\n"), 18u);
+    EXPECT_EQ(head_length(""), std::nullopt);
 }
 
 TEST(RequestHead, SplitsRequestLineTargetAndHeaders) {
@@ -35,10 +41,33 @@
     EXPECT_EQ(r->content_length, 12u);
 }
 
+TEST(RequestHead, SplitsTheTargetAtItsFirstQuestionMark) {
+    struct Case {
+        std::string_view target;
+        std::string_view path;
+        std::string_view query;
+    };
+    // Later question marks belong to the query, and percent escapes stay as they were sent. A
+    // request line alone has no headers and a clear length of 0.
+    for (Case c : std::initializer_list<Case>{
+             {"/", "/", ""},
+             {"/?", "/", ""},
+             {"/api/bye?k=a?b", "/api/bye", "k=a?b"},
+             {"/a%3Fb?c%26d=e+f", "/a%3Fb", "c%26d=e+f"}}) {
+        auto r = parse_head("GET " + std::string(c.target) + " HTTP/1.1");
+        ASSERT_TRUE(r) << c.target;
+        EXPECT_EQ(r->path, c.path) << c.target;
+        EXPECT_EQ(r->query, c.query) << c.target;
+        EXPECT_TRUE(r->headers.empty()) << c.target;
+        EXPECT_EQ(r->content_length, 0u) << c.target;
+        EXPECT_FALSE(r->unclear_length) << c.target;
+    }
+}
+
 TEST(RequestHead, RefusesARequestLineWithoutTarget) {
     // Each of these lacks a method or a target, down to an empty head and one whose first line is
-    // empty.
-    for (std::string_view head : {"", "GET", "GET ", " /", "\r\nHost: x"}) {
+    // empty; a header line after a bare method does not supply the target.
+    for (std::string_view head : {"", "GET", "GET ", " /", "\r\nHost: x", "GET\r\nHost: x"}) {
         EXPECT_FALSE(parse_head(head)) << head;
     }
 }
@@ -50,6 +79,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, "/\xef\xbf\xbd");
     EXPECT_EQ(r->headers.at(0).name, "X-\xef\xbf\xbd");
+    // The query and a header value are treated the same way, and valid UTF-8 stays as it is.
+    r = parse_head("GET /\xc3\xa9?k=\xff HTTP/1.1\r\nX-A: \xe2\x82\xac \xff!");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, "/\xc3\xa9");
+    EXPECT_EQ(r->query, "k=\xef\xbf\xbd");
+    EXPECT_EQ(r->headers.at(0).value, "\xe2\x82\xac \xef\xbf\xbd!");
 }
 
 TEST(RequestHead, ContentLengthIsAnUnsignedDecimalOrUnclear) {
@@ -73,6 +108,8 @@
              {"Content-Length: 0x10", std::nullopt},
              {"Content-Length: ", std::nullopt},
              {"Content-Length: 7\r\nContent-Length: 9", std::nullopt},
+             {"Content-Length: 7\r\nContent-Length: x", std::nullopt},
+             {"X-Content-Length: 9", 0},
              {"Transfer-Encoding: chunked", std::nullopt},
              {"Content-Length: 5\r\ntransfer-encoding: identity", std::nullopt}}) {
         auto r = parse_head("POST / HTTP/1.1\r\n" + std::string(c.headers));
@@ -80,6 +117,31 @@
         EXPECT_EQ(r->unclear_length, !c.length) << c.headers;
         EXPECT_EQ(r->content_length, c.length.value_or(0)) << c.headers;
     }
+}
+
+TEST(RequestHead, ContentLengthValueIsReadAsAWhole) {
+    // Digits up to UINT64_MAX are a length; one more than that, or any other character before,
+    // between or after the digits, gives nothing.
+    EXPECT_EQ(parse_content_length("0"), 0u);
+    EXPECT_EQ(parse_content_length("4194304"), body_limit);
+    EXPECT_EQ(parse_content_length("18446744073709551615"), UINT64_MAX);
+    for (std::string_view text :
+         {"", "18446744073709551616", "-5", "+5", "12abc", "0x10", "1.5", "7,7"}) {
+        EXPECT_EQ(parse_content_length(text), std::nullopt) << text;
+    }
+}
+
+TEST(RequestHead, HeaderValuesCollectsEveryHeaderOfThatName) {
+    // Names match in any case but only as a whole, repeated values are kept, and an empty value
+    // is still a value.
+    using Values = std::vector<std::string_view>;
+    auto r = parse_head(
+        "GET / HTTP/1.1\r\nX-A: 1\r\nX-AB: 2\r\nx-a: 3\r\nX-Empty: \r\nX-A: 1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(header_values(*r, "X-A"), (Values{"1", "3", "1"}));
+    EXPECT_EQ(header_values(*r, "x-a"), (Values{"1", "3", "1"}));
+    EXPECT_EQ(header_values(*r, "X-Empty"), (Values{""}));
+    EXPECT_EQ(header_values(*r, "X"), Values{});
 }
 
 TEST(RequestHead, QueryValueTakesTheFirstPartOfThatName) {
@@ -90,6 +152,13 @@
     EXPECT_EQ(query_value("kk=1&k==2", "k"), "=2");
     EXPECT_EQ(query_value("", "k"), std::nullopt);
     EXPECT_EQ(query_value("K=1", "k"), std::nullopt);
+    // Empty parts are passed over, a value does not count as a name, the first k wins even when
+    // it has no text, and a value comes back as it was sent.
+    EXPECT_EQ(query_value("&&a=1&k=2&", "k"), "2");
+    EXPECT_EQ(query_value("a=k", "k"), std::nullopt);
+    EXPECT_EQ(query_value("k=&k=x", "k"), "");
+    EXPECT_EQ(query_value("k&k=x", "k"), "");
+    EXPECT_EQ(query_value("k=a%26b+c?d", "k"), "a%26b+c?d");
 }
 
 TEST(RequestHead, HostAndOriginMustNameThisServer) {
@@ -128,5 +197,19 @@
     }
 }
 
+TEST(RequestHead, HostAndOriginFollowTheGivenPort) {
+    // A head is accepted for the port it names, up to the largest one, and refused for another.
+    for (std::uint16_t port : std::initializer_list<std::uint16_t>{8, 8080, 65535}) {
+        const std::string authority = "localhost:" + std::to_string(port);
+        auto r = parse_head("GET / HTTP/1.1\r\nHost: " + authority + "\r\nOrigin: http://" +
+                            authority);
+        ASSERT_TRUE(r) << port;
+        EXPECT_TRUE(host_allowed(*r, port)) << port;
+        EXPECT_TRUE(origin_allowed(*r, port)) << port;
+        EXPECT_FALSE(host_allowed(*r, 4242)) << port;
+        EXPECT_FALSE(origin_allowed(*r, 4242)) << port;
+    }
+}
+
 }  // namespace
 }  // namespace bootsmith::server
